Comparing two variable names builds up to six temporary strings, and SortVariableNames repeats that work for the same names in every comparison while also moving every name in every merge pass. ReplaceAllNoCase and MacroQuotedName likewise copy a whole text into capitals only to search it. On a model with many variables this is wasted effort. Sorting should take each name apart once, a single comparison should copy no text, and those two searches should need no capital copy. Every result must stay exactly as it is, including the order of names that compare equal.

CompareVariableNameTexts starts by making capital copies of both names with AsciiUpperText, then cuts a base name out of each copy, and for two array elements with the same base it asks SubscriptText for two more strings. That is up to six std::string objects for one answer of -1, 0 or 1. None of them outlives the call, and everything they hold can be read from the two arguments directly.

One comparison on its own is cheap enough. The cost comes from SortVariableNames, which calls CompareVariableNameTexts for each step of its merge. A list of 1000 names takes ten passes, with widths 1 to 512, and each pass makes fewer than 1000 comparisons. The upper bound is therefore close to 10,000 comparisons and 60,000 temporary strings, although there are only 1000 names to take apart. Short names may fit inside the string object without a heap block, but they are still copied and converted each time.

The remedy is to separate reading a name from comparing it. I introduce a small record, NameSortKey, that holds the base name, the subscript as a number, a flag saying whether there is such a number, and the name's position in the list. MakeNameSortKey fills it once, and CompareNameSortKeys needs only two keys. CompareVariableNameTexts becomes those two steps for a single pair, so the ordering rule still stands in one place.

The flag can be a single bool because the present code gives 0 for several different reasons that all have the same effect. A missing bracket, a list separator in the subscript and a subscript that ParseInteger refuses each make the pair compare equal once the bases agree. So a name either has a usable number or it does not, and only when both names have one does the number decide. ParseInteger may write its value even when it returns false, which is harmless because the comparison tests the flag first.

For the base names I compare capitals character by character instead of storing a capital copy in the key. CompareBaseNames applies AsciiUpperChar to each pair and compares as unsigned char, as the lexicographical_compare call does now, so bytes from 128 up still sort after the ASCII letters. When one base is the start of the other, the shorter comes first, which is also what the library algorithm decides. The key then needs no string of its own and is cheap to copy during the merge.

SubscriptText has to return a std::string_view for this to work. Its steps carry over directly: dropping the last character becomes remove_suffix, dropping a leading "I," becomes remove_prefix, and the cut at the first "]" becomes a substr. For X[I,12] it still goes through "I,12]" and "I,12" to "12", and X[1][2] still yields "1". The guards on empty and short text stay, since both removal functions require enough characters to be there.

Views bring one real hazard. A short std::string may keep its characters inside the object itself, so moving a name to another vector slot would leave its key pointing at the wrong memory. The sort therefore moves only keys and leaves the names where they are until the order is final. Only then does it collect the names through Index, moving each one once, and swap the result into list. After that step the keys are not read again. This also removes the present habit of moving every name in every pass.

I considered handing the keys to std::stable_sort, which would be shorter. The existing comment explains why that is wrong: a name with several subscripts compares equal to every element of its array, while those elements differ among themselves. That is not a strict weak ordering, and the library requires one. The bottom-up merge stays within bounds whatever the comparison answers, so I keep its loops and its rule that the right run wins only when strictly smaller. Since the same comparisons are made in the same sequence with the same answers, the resulting order is identical, even for such mixed lists.

For the same reason I do not skip the sort when all neighbours already look ordered. In X[2], X, X[1] both neighbouring pairs compare equal, yet the present merge compares X[1] with X[2] at width 2 and puts X[1] first. A shortcut based on neighbours would change that result. The only early exit I add is for lists of fewer than two names, where the present loop does nothing either.

Take the list X[10], x[2], X[1]. Today the first comparison builds "X[2]" and "X[10]" in capitals, two copies of "X", and the subscripts "2" and "10", and returns -1. The width 2 pass does the same for X[1] against x[2], so two comparisons cost twelve strings. With keys, three names give the bases X, x, X and the numbers 10, 2, 1. The same two comparisons then read those fields, and the list comes out as X[1], x[2], X[10], with the small x preserved.

ReplaceAllNoCase has the same habit in a simpler form. It makes capital copies of the pattern and of the whole text only to find positions, and then copies the pieces from the text itself. I add FindAsciiNoCase, a std::search with a predicate that compares AsciiUpperChar of both sides, and let it look at the text directly. For the pattern "DIM*", an empty replacement and the text "a dim*b", the match is at position 2 both ways, the search goes on from 6, and the result is "a b". The unit check removes DIM* through this function, so its result has to stay the same.

FindNoCase would look like the obvious tool there, but it matches accented letters of the code page without regard to case, while ReplaceAllNoCase matches only "a" to "z" that way. Using it would make replacements that do not happen today. The new helper expects a non-empty pattern and a start within the text. ReplaceAllNoCase returns early for an empty pattern, and its start is always 0 or the end of a match, so at most the text's length. MacroQuotedName uses the same helper for "/FORMAT", and a path such as a/format is still found at position 1 and quoted.

The gain is not equal everywhere. In the two searches it is one or two copies per call, and a long text is still scanned character by character, so I expect little there beyond not allocating. A single CompareVariableNameTexts call now reads the subscripts even when the bases differ, which the old code skipped, but that is a short scan without a copy. The solution window sorts with this function as its predicate, so it benefits too, although it still takes names apart per comparison.

Tests should pin the results, since nothing visible is meant to move. I would check numeric order with mixed case, base names where one begins the other, a byte above 127 against an ASCII letter, X[I,12] against X[2], and the stability of X[1,2] and X[1,3] in both input orders. The list X[2], X, X[1] is worth fixing as X[1], X[2], X, because it depends on the exact merge. Names both shorter and longer than a string's internal buffer should appear in one sorted list, so that a key left pointing at a moved name would show up under a memory checker.

@@ -3,9 +3,11 @@
  * single-byte characters. The String255 overloads copy into a std::string, run the matching
  * std::string routine and assign the result back, so each rule stands in one place. The
  * ReplaceAllShort and ReplaceAllAnsi calls all end in the one loop of ReplaceAll and differ only
- * in the length limit. Sorting goes from SortVariableNames through CompareVariableNameTexts, which
- * takes subscripts apart with SubscriptText and ParseInteger. No routine keeps state between
- * calls; RemoveQuotes alone reports through SetError.
+ * in the length limit. Variable names are ordered by their NameSortKey: MakeNameSortKey takes a
+ * name apart with SubscriptText and ParseInteger, and CompareNameSortKeys compares two keys.
+ * CompareVariableNameTexts makes two keys for its one comparison, SortVariableNames one key per
+ * name for the whole sort. No routine keeps state between calls; RemoveQuotes alone reports
+ * through SetError.
  */
 #include "core/TextUtils.h"
 
@@ -23,6 +25,18 @@
 // The cast matters where char is signed: codes 128 to 255 would be negative there, and accented
 // letters would be trimmed like blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool SameAsciiNoCase(char a, char b) { return AsciiUpperChar(a) == AsciiUpperChar(b); }
+
+// Position of the first occurrence of pattern in text at or after from, "a".."z" matched without
+// regard to case; npos when there is none. Unlike FindNoCase it takes accented letters as they
+// are. Expects a pattern that is not empty and a from that is not past the end of text.
+std::size_t FindAsciiNoCase(std::string_view text, std::string_view pattern, std::size_t from) {
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto at = std::search(start, text.end(), pattern.begin(), pattern.end(), SameAsciiNoCase);
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
 
 void ReplaceAll(std::string_view pattern, std::string_view replacement, std::string& text,
                 std::size_t maxLength) {
@@ -88,19 +102,66 @@
   return value >= -2147483648LL && value <= 2147483647LL;
 }
 
-// The subscript text of a name for the numeric comparison.
-std::string SubscriptText(std::string_view name) {
+// The subscript text of a name for the numeric comparison. It is a part of name, not a copy, and
+// is good only while the characters of name stay where they are.
+std::string_view SubscriptText(std::string_view name) {
   // Expects a name with a "[", which the caller has checked. "X[I,12]" gives "I,12]", then "I,12"
   // without the last character, then "12" once the leading "I," is dropped.
   std::size_t open = name.find('[');
-  std::string s(name.substr(open + 1));
-  if (!s.empty()) s.pop_back();
-  if (s.size() >= 2 && (s[0] == 'I' || s[0] == 'i') && s[1] == ',') s.erase(0, 2);
+  std::string_view s = name.substr(open + 1);
+  if (!s.empty()) s.remove_suffix(1);
+  if (s.size() >= 2 && (s[0] == 'I' || s[0] == 'i') && s[1] == ',') s.remove_prefix(2);
   // With a second bracket pair only the first counts: "X[1][2]" has become "1][2" and is cut to
-  // "1".
-  std::size_t close = s.find(']');
-  if (close != std::string::npos) s.resize(close);
-  return s;
+  // "1". Without a "]" the whole of s is taken.
+  return s.substr(0, s.find(']'));
+}
+
+// -1, 0 or 1 by the character codes of two base names read in capitals. The capitals are made one
+// character at a time, so neither name is copied.
+int CompareBaseNames(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Unsigned, so that codes 128 to 255 come after the ASCII letters where char is signed.
+    const unsigned char x = static_cast<unsigned char>(AsciiUpperChar(a[i]));
+    const unsigned char y = static_cast<unsigned char>(AsciiUpperChar(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One name begins with the other: the shorter one comes first, "T" before "TX".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// All that the order of variable names looks at, taken out of a name once. Base points into the
+// name, so a key is good only while the name is neither changed nor moved.
+struct NameSortKey {
+  std::string_view Base;    // the name before its first "[", in the case it is written in
+  long long Subscript = 0;  // means something only when HasNumber is true
+  bool HasNumber = false;   // the subscript is one plain integer
+  std::size_t Index = 0;    // place of the name in the list being sorted
+};
+
+NameSortKey MakeNameSortKey(std::string_view name, std::size_t index) {
+  NameSortKey key;
+  key.Index = index;
+  const std::size_t open = name.find('[');
+  // Without a bracket open is npos and the whole name is the base.
+  key.Base = name.substr(0, open);
+  if (open == std::string_view::npos) return key;
+  const std::string_view subscript = SubscriptText(name);
+  key.HasNumber = subscript.find(ListSeparator) == std::string_view::npos &&
+                  ParseInteger(subscript, key.Subscript);
+  return key;
+}
+
+int CompareNameSortKeys(const NameSortKey& a, const NameSortKey& b) {
+  const int byBase = CompareBaseNames(a.Base, b.Base);
+  if (byBase != 0) return byBase;
+  // A bare name, several subscripts or one that is not a plain integer give no order: "X" and
+  // "X[A]" both equal "X[2]".
+  if (!a.HasNumber || !b.HasNumber) return 0;
+  // Equal subscripts compare equal, so names with a number are in a proper sort order.
+  if (a.Subscript == b.Subscript) return 0;
+  return a.Subscript < b.Subscript ? -1 : 1;
 }
 
 }  // namespace
@@ -129,19 +190,16 @@
 std::string ReplaceAllNoCase(std::string_view pattern, std::string_view replacement,
                              std::string_view text) {
   if (pattern.empty()) return std::string(text);
-  const std::string key = AsciiUpperText(pattern);
-  // Capitals are made byte for byte, so a position found in upper is the same position in text,
-  // from which the pieces are copied with their case kept.
-  const std::string upper = AsciiUpperText(text);
   std::string out;
   std::size_t from = 0;
   for (;;) {
-    std::size_t pos = upper.find(key, from);
-    if (pos == std::string::npos) break;
+    // Only the comparison is blind to case; the pieces between the matches keep theirs.
+    std::size_t pos = FindAsciiNoCase(text, pattern, from);
+    if (pos == std::string_view::npos) break;
     out.append(text.substr(from, pos - from));
     out.append(replacement);
     // Matches do not overlap and replaced text is not searched: "aa" to "b" turns "aaa" into "ba".
-    from = pos + key.size();
+    from = pos + pattern.size();
   }
   out.append(text.substr(from));
   return out;
@@ -276,9 +334,9 @@
   const bool plain =
       !path.empty() && path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/+~@") ==
                            std::string::npos;
-  // The search is made in capitals, so "/format" leads to quoting too. An empty name is not plain
+  // The search is blind to case, so "/format" leads to quoting too. An empty name is not plain
   // and comes out as two quotes.
-  if (plain && AsciiUpperText(path).find("/FORMAT") == std::string::npos) return path;
+  if (plain && FindAsciiNoCase(path, "/FORMAT", 0) == std::string_view::npos) return path;
   return MacroQuotedText(path);
 }
 
@@ -407,26 +465,8 @@
 }
 
 int CompareVariableNameTexts(std::string_view a, std::string_view b) {
-  std::string ua = AsciiUpperText(a), ub = AsciiUpperText(b);
-  std::string baseA = ua.substr(0, ua.find('[')), baseB = ub.substr(0, ub.find('['));
-  if (baseA != baseB) {
-    return std::lexicographical_compare(
-               baseA.begin(), baseA.end(), baseB.begin(), baseB.end(),
-               [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); })
-               ? -1
-               : 1;
-  }
-  // A bare name and an element of the same array compare equal, as do two bare names.
-  if (a.find('[') == std::string_view::npos || b.find('[') == std::string_view::npos) return 0;
-  std::string sa = SubscriptText(a), sb = SubscriptText(b);
-  if (sa.find(ListSeparator) != std::string::npos || sb.find(ListSeparator) != std::string::npos)
-    return 0;
-  long long ia, ib;
-  // A subscript that is not a plain integer gives no order, so "X[A]" equals "X[2]".
-  if (!ParseInteger(sa, ia) || !ParseInteger(sb, ib)) return 0;
-  // Equal subscripts compare equal, so the order is a proper sort order.
-  if (ia == ib) return 0;
-  return ia < ib ? -1 : 1;
+  // The keys point into a and b, so no text is copied. Their Index plays no part here.
+  return CompareNameSortKeys(MakeNameSortKey(a, 0), MakeNameSortKey(b, 0));
 }
 
 int CompareVariableNames(const std::vector<std::string>& list, int index1, int index2) {
@@ -439,7 +479,13 @@
   // A bottom-up merge sort: names with several subscripts compare equal to
   // every element of their array, which is no strict order, and a merge stays
   // within bounds and stable whatever the comparison says.
-  std::vector<std::string> buffer(list.size());
+  if (list.size() < 2) return;
+  // Only the keys are sorted. They point into the names, and a short std::string may hold its
+  // characters within itself, so the names must stay in their places until the order is known.
+  std::vector<NameSortKey> keys;
+  keys.reserve(list.size());
+  for (std::size_t n = 0; n < list.size(); ++n) keys.push_back(MakeNameSortKey(list[n], n));
+  std::vector<NameSortKey> buffer(list.size());
   // Each pass merges neighbouring sorted runs of width names into buffer. X[10], X[2], X[1]
   // becomes X[2], X[10], X[1] at width 1 and X[1], X[2], X[10] at width 2.
   for (std::size_t width = 1; width < list.size(); width *= 2) {
@@ -452,14 +498,19 @@
       // The right run gives its name only when it is strictly smaller, which keeps equal names in
       // their order.
       while (i < mid && j < hi)
-        buffer[k++] = std::move(CompareVariableNameTexts(list[j], list[i]) < 0 ? list[j++] : list[i++]);
-      while (i < mid) buffer[k++] = std::move(list[i++]);
-      while (j < hi) buffer[k++] = std::move(list[j++]);
-    }
-    // The pass has filled every place of buffer, so the swap makes it the list and leaves the
-    // moved-from strings to be overwritten.
-    list.swap(buffer);
-  }
+        buffer[k++] = CompareNameSortKeys(keys[j], keys[i]) < 0 ? keys[j++] : keys[i++];
+      while (i < mid) buffer[k++] = keys[i++];
+      while (j < hi) buffer[k++] = keys[j++];
+    }
+    // The pass has filled every place of buffer, so the swap makes it the current order and leaves
+    // the order before the pass to be overwritten.
+    keys.swap(buffer);
+  }
+  // Each name is moved once, to its final place. From here on Base of the keys must not be read.
+  std::vector<std::string> sorted;
+  sorted.reserve(list.size());
+  for (const NameSortKey& key : keys) sorted.push_back(std::move(list[key.Index]));
+  list.swap(sorted);
 }
 
 int CompareBookmarkCaptions(const BookMarkRec& a, const BookMarkRec& b) {
